The success test for `CreateDocumentFromFile` promises in its name that each registered kind gives its document with path and folder, but it checks this unevenly. Only the show has both compared. The desk has its path compared but not its folder, and the two playlist files have neither. The steps of opening a file and casting the result are also written out again for the show, the playlists and the desk. Make every document opened in that test undergo the same class, path and folder checks, stated once, without losing any existing check.

The test `EachRegisteredKindGivesItsDocumentWithPathAndFolder` repeats one sequence three times. It calls `CreateDocumentFromFile` with `dir.Wide(...)`, applies `dynamic_cast` to the returned pointer, asserts that the result is not null, and then reads fields. Each copy needs two variables for one document, such as `show` and `asShow`, or `desk` and `asDesk`. The path and folder comparisons are written by hand after the cast, so each copy has to remember them, and they have drifted apart.

The show compares both `filePath` and `folder`. The desk compares `filePath` only. The loop over `b.kvll` and `c.xml` compares just `showPaths`. The factory's contract says that a document's `filePath` is the path it was opened with and its `folder` is the parent folder, whatever the kind. It is therefore right to expect both for all four files, and the test name already claims as much.

Suppose the factory returned the playlist from `b.kvll` with an empty `folder`. Today the loop finds a `CPlaylist`, sees `showPaths` equal to a vector holding `/x.kvls`, and passes. With the comparison moved into the shared opening step, the empty `folder` is compared with `PathToWide(dir.Path())` and the test fails, with `b.kvll` in the message. For `d.KVLI`, a wrong `folder` likewise goes unnoticed today and is caught afterwards. A correct document passes in both forms.

I put the sequence into a small template in the anonymous namespace, `OpenAs<Document>`, which takes the folder, the file name and the table. It opens the file, casts the result and compares `filePath` and `folder` when the cast succeeds. It then returns the typed pointer. The test body keeps only what differs between kinds: the frame rate, name and version of the show, the paths of the playlists, and the page of the desk. Adding the missing comparisons by hand would close the gap too, but it would lengthen three blocks that are already near copies, and the next kind could miss them again.

The null case needs care. A gtest `ASSERT_` macro returns from the current function with no value, so it cannot be used in a helper that returns a pointer. `OpenAs` therefore returns null when the class is wrong, and the `ASSERT_NE` stays in the test, where it can stop the test before the pointer is used. If the table created a `CShowFile` for `c.xml`, the cast would give null, the path comparisons would be skipped, and the assertion in the loop would report `c.xml`, just as it does now. The comment on the helper states this duty of the caller.

Ownership is the other point. The factory returns a `std::unique_ptr<CKorvantelFile>`, and a plain cast inside the helper would leave the caller with a pointer to a destroyed object. Converting to `std::shared_ptr` and using `std::dynamic_pointer_cast` keeps the document alive for as long as the caller holds the typed pointer. It also avoids releasing a `unique_ptr` by hand and wrapping the raw pointer again. Sharing has no further meaning here, because each test variable ends up as the sole owner.

The comparisons in the helper use `EXPECT_EQ`, as the show and desk blocks do, so a wrong path does not hide a later mismatch in the content. Because a failure is now reported at a line inside the helper, both comparisons append the file name. Without it, a folder failure in the helper could not be traced to one of the four files. The comment about the cast moves to the helper, since the cast no longer stands in the test body.

The test has to keep pinning the exact class for each file, the content read from it, and now both location fields for all four. The expected values for the show and the desk path stay the same expressions as before. The size check before `pages[0]` also stays fatal, because indexing an empty vector would be undefined behaviour.

@@ -46,6 +46,21 @@
     WriteBytes(dir / name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// Opens the file name in dir and checks that the document carries its path and folder. The cast
+// shows which class the table created: a wrong class gives null, so the caller has to assert on
+// the result before using it.
+template <typename Document>
+std::shared_ptr<Document> OpenAs(const TempDir& dir, const std::string& name, const CDocumentKinds& kinds)
+{
+    const std::shared_ptr<CKorvantelFile> document = CreateDocumentFromFile(dir.Wide(name), kinds);
+    const auto typed = std::dynamic_pointer_cast<Document>(document);
+    if (typed) {
+        EXPECT_EQ(typed->filePath, dir.Wide(name)) << name;
+        EXPECT_EQ(typed->folder, PathToWide(dir.Path())) << name;
+    }
+    return typed;
+}
+
 }  // namespace
 
 TEST(CreateDocumentFromFile, EachRegisteredKindGivesItsDocumentWithPathAndFolder)
@@ -61,31 +76,23 @@
     // matter.
     WriteBytes(dir / "d.KVLI", {1, 40, 2, 'P', 0});
 
-    const auto show = CreateDocumentFromFile(dir.Wide("a.kvls"), kinds);
-    // The cast shows which class the table created. A wrong class gives null, so the assertion has
-    // to stop the test before the pointer is used.
-    const auto* asShow = dynamic_cast<CShowFile*>(show.get());
-    ASSERT_NE(asShow, nullptr);
-    EXPECT_EQ(asShow->frameRate, 25);
-    EXPECT_EQ(asShow->name, L"S");
-    EXPECT_EQ(asShow->version, L"2.9.1.0");
-    EXPECT_EQ(asShow->filePath, dir.Wide("a.kvls"));
-    EXPECT_EQ(asShow->folder, PathToWide(dir.Path()));
+    const auto show = OpenAs<CShowFile>(dir, "a.kvls", kinds);
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(show->frameRate, 25);
+    EXPECT_EQ(show->name, L"S");
+    EXPECT_EQ(show->version, L"2.9.1.0");
 
     for (auto [file, path] : {std::pair{"b.kvll", L"/x.kvls"}, {"c.xml", L"/y.kvls"}}) {
-        const auto doc = CreateDocumentFromFile(dir.Wide(file), kinds);
-        const auto* playlist = dynamic_cast<CPlaylist*>(doc.get());
+        const auto playlist = OpenAs<CPlaylist>(dir, file, kinds);
         ASSERT_NE(playlist, nullptr) << file;
         EXPECT_EQ(playlist->showPaths, std::vector<std::wstring>{path});
     }
 
-    const auto desk = CreateDocumentFromFile(dir.Wide("d.KVLI"), kinds);
-    const auto* asDesk = dynamic_cast<CInteractiveFile*>(desk.get());
-    ASSERT_NE(asDesk, nullptr);
+    const auto desk = OpenAs<CInteractiveFile>(dir, "d.KVLI", kinds);
+    ASSERT_NE(desk, nullptr);
     // Stops the test before pages[0] is touched if the page was not read.
-    ASSERT_EQ(asDesk->pages.size(), 1u);
-    EXPECT_EQ(asDesk->pages[0].name, L"P");
-    EXPECT_EQ(asDesk->filePath, dir.Wide("d.KVLI"));
+    ASSERT_EQ(desk->pages.size(), 1u);
+    EXPECT_EQ(desk->pages[0].name, L"P");
 }
 
 TEST(CreateDocumentFromFile, FilesThatAreNoDocumentFailWithTheFactoryMessages)
